The now-playing sheet can be closed in several ways, but its tests hold them to different standards. Only the close button's case checks that the caller of `showNowPlayingSheet` is told and that the player keeps playing. The Escape case just checks that the sheet is gone.

Please hold the close button, Escape and a swipe down on the grab strip to the same checks. The sheet goes, the caller's result completes, and the player keeps its queue, item and playing or paused state. Also cover reopening after a page turn, and tighten the related closing cases likewise.

The sheet's contract on closing has two sides. The code that called `showNowPlayingSheet` holds a future that should complete when the sheet goes, and the shared player should not notice that anything closed. At present only the close button's case looks at both. It keeps the future in `closed`, checks that it is still pending while the sheet is up, taps the button, and then checks that the future has completed and that `player().playing()` is true.

`EscapeClosesIt` is much weaker. It opens the sheet with `openSheet()`, sends `Keys::escape`, and ends with `EXPECT_FALSE(sheetShown())`. Because `openSheet()` taps the mini player, the test never holds the future, so it could not check completion even if it wanted to. If Escape removed the sheet but left the caller waiting, or paused the player on the way out, the test would still pass.

Even the close button's check on the player is narrow, since it reads a single flag. Suppose closing reloaded the queue and started again at the first item. The playing flag would be true before and after, and the check would be satisfied although the listener had lost their place. What I need is a comparison of the player before and after, not one boolean afterwards.

So I start with a small record in the fixture that says what the player holds: the queue signature, the published now-playing records, the current index, the playing flag, the processing state, and how many opens and seeks the back end has been asked for. `readPlayer()` fills it, and `expectClosedLeaving(before)` checks that the sheet is gone and then compares field by field. Separate expectations make a failure name the field that moved, which one equality over the whole struct would not do without a printer for it.

The open and seek counts matter because a change can cancel itself out. A close that reopened the same item would end with the same index, flag and state, but `backend->opened()` would be one longer. `ManualAudioBackend` records both lists, so reading their sizes costs nothing. I leave `generation` out of the record on purpose. It is bookkeeping for replacing the queue, and a close that bumped it to cancel a queued job would still leave the player alone.

For the published list I compare the records and not the list object. `AudioService` makes a new list object on every publication, so comparing pointers would tie the test to whether something republished the same queue. Comparing the vectors asks whether they hold the same records, because `Value` compares maps by identity. That is the question that matters to a listener.

The second helper is `showSheet()`, which finds the page, calls `showNowPlayingSheet`, settles and returns the future. Several cases write out those three steps by hand. `openSheet()` stays for cases that want the route a user takes through the mini player. The return type is `auto`, as the callers already hold the result in `auto`, and the body is in the class, so it is deduced before any test uses it.

The three ways of closing then become one parameterized suite, in the style this file already uses for its windows and speeds: a case struct with a name, a `PrintTo`, and a fixture that acts on `GetParam()`. The alternative is to copy the missing checks into each existing test, but that is how the cases came to differ in the first place. With a suite, a check added for one way applies to the other two. I use an enum and a switch for the action, so the cases stay plain data and the gestures stay next to the tester they need.

The first test in the suite starts three quibs at index 1. Under the present Escape test, the only thing read after the key is whether the sheet exists. Under the new one, the record before closing holds the queue "1,2,3", index 1 and playing true. After Escape the same values are expected, `closed.isCompleted()` goes from false to true, and the router is still on "/page". Starting in the middle of the list is deliberate, because a reset to index 0 would be hidden by a list that starts there.

The second test pauses the player while the sheet is open and then closes it. The present closing checks cover only a playing player, so a close that resumed playback would go unnoticed. I pause after opening, not before, because what opening does to a paused player depends on the autoplay setting and is a different question. The record is read after the pause has settled, and an assertion makes sure it really says paused before the close is tried.

The third test turns one page, closes, and opens the sheet again from the mini player. The turn moves the player from index 0 to index 1, so the reopened sheet should show the page of quib 2. I also check that the back end's open count is unchanged after reopening, since the player already holds that list. I do not compare the seek count there, because that would say something about opening and not about closing.

With the suite in place, the close button's own test can concentrate on where the button lies and what its tooltip says, so I rename it accordingly. Its closing checks are not lost: the pending future, the completed future, the missing sheet and the playing player are all in the suite's first test, with the button as one of the three ways. The old Escape test is absorbed in the same manner.

The remaining cases need their own set-up, so I sharpen them in place. Opening an author's profile from the sheet now also completes the future and leaves the player's record alone. When another list starts while the sheet is up, the future must still be pending, and a tap on the close button must then complete it and leave "11,12,13" at index 2. The two cases where the sheet closes itself use the helper, and both confirm that the future is pending beforehand. They must not use the player comparison, because clearing the queue is meant to change the player.

The press that assistive technology sends to the close button gets the player comparison too, in both languages. It takes a different path from a touch, so it deserves the same question. The risk I see is Escape, which in the suite's first two tests follows `showNowPlayingSheet` called directly and not a tap on the mini player. Key handling probably belongs to the sheet's route and not to whatever was tapped before, so this should behave the same, but it is the first thing to check when running the suite. The only new include is `<cstddef>`, for the counts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +43,45 @@
     tester.tap(find::byKey(probeKey("mini_player.title")));
     settle();
   }
+  // Opens it as the page's own code does; the result completes when the
+  // sheet closes.
+  auto showSheet() {
+    auto closed = showNowPlayingSheet(tester.findOne(find::text("Page")));
+    settle();
+    return closed;
+  }
+  // What closing the sheet leaves alone: the player's queue, item and state,
+  // the published list, and what the back end was asked for.
+  struct PlayerRecord {
+    std::string queue;
+    std::vector<Value> list;
+    std::optional<int> index;
+    bool playing = false;
+    ProcessingState state = ProcessingState::idle;
+    std::size_t opened = 0;
+    std::size_t seeks = 0;
+  };
+  PlayerRecord readPlayer() {
+    return {.queue = services->audio->currentQueueSignature(),
+            .list = *services->audio->nowPlaying().value(),
+            .index = currentIndex(),
+            .playing = player().playing(),
+            .state = player().processingState(),
+            .opened = backend->opened().size(),
+            .seeks = backend->seeks().size()};
+  }
+  // The sheet is gone and the player is still as `before` has it.
+  void expectClosedLeaving(const PlayerRecord& before) {
+    EXPECT_FALSE(sheetShown());
+    const PlayerRecord now = readPlayer();
+    EXPECT_EQ(now.queue, before.queue);
+    EXPECT_EQ(now.list, before.list);
+    EXPECT_EQ(now.index, before.index);
+    EXPECT_EQ(now.playing, before.playing);
+    EXPECT_EQ(now.state, before.state);
+    EXPECT_EQ(now.opened, before.opened) << "closing opened an item";
+    EXPECT_EQ(now.seeks, before.seeks) << "closing moved the position";
+  }
   void settle() {
     tester.pump();
     loop.runUntilIdle();
@@ -126,14 +166,11 @@
                                            SizeCase{"wide", testing::kWideWindow}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(NowPlayingSheetTest, TheCloseButtonClosesItAndShowsTheToolkitsTooltip) {
-  play(quibs(2));
-  openPage();
-  auto& page = tester.findOne(find::text("Page"));
-  auto closed = showNowPlayingSheet(page);
-  settle();
+TEST_F(NowPlayingSheetTest, TheCloseButtonLiesTopLeftWithTheToolkitsTooltip) {
+  play(quibs(2));
+  openPage();
+  openSheet();
   ASSERT_TRUE(sheetShown());
-  EXPECT_FALSE(closed.isCompleted());
   EXPECT_EQ(tester.viewOf<Tooltip>(find::byType<Tooltip>().within(find::byKey(probeKey("now_playing.close")))).message,
             "Close");
   // Top left, 4 in.
@@ -141,13 +178,6 @@
   const Rect close = tester.rectOf(find::byKey(probeKey("now_playing.close")));
   EXPECT_DOUBLE_EQ(close.left, sheet.left + 4);
   EXPECT_DOUBLE_EQ(close.top, sheet.top + 4);
-
-  tester.tap(find::byKey(probeKey("now_playing.close")));
-  settle();
-  EXPECT_FALSE(sheetShown());
-  EXPECT_TRUE(closed.isCompleted());
-  // Closing leaves the player as it was.
-  EXPECT_TRUE(player().playing());
 }
 
 TEST_F(NowPlayingSheetTest, TheCloseButtonStaysTopLeftInRightToLeftText) {
@@ -167,32 +197,109 @@
 TEST_F(NowPlayingSheetTest, AnAuthorsProfileOpensOnceTheSheetHasClosed) {
   play(quibs(2));
   auto router = openPage();
-  openSheet();
+  auto closed = showSheet();
   ASSERT_TRUE(sheetShown());
+  EXPECT_FALSE(closed.isCompleted());
+  const PlayerRecord before = readPlayer();
   tester.tap(find::text("Author 1").within(find::byKey(probeKey("now_playing.sheet"))));
   settle();
-  EXPECT_FALSE(sheetShown());
+  expectClosedLeaving(before);
+  EXPECT_TRUE(closed.isCompleted());
   EXPECT_EQ(router->location().path, "/user1");
   EXPECT_TRUE(player().playing()) << "the player plays on";
 }
 
-TEST_F(NowPlayingSheetTest, EscapeClosesIt) {
-  play(quibs(2));
-  openPage();
-  openSheet();
+// Given a way to close it, the sheet goes, the caller that showed it is
+// told, and the player stays as it was.
+enum class CloseWay { button, escape, swipeDown };
+
+struct CloseCase {
+  const char* name;
+  CloseWay way;
+};
+
+void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
+
+class NowPlayingSheetCloseTest : public NowPlayingSheetTest, public ::testing::WithParamInterface<CloseCase> {
+ protected:
+  void closeSheet() {
+    switch (GetParam().way) {
+      case CloseWay::button:
+        tester.tap(find::byKey(probeKey("now_playing.close")));
+        break;
+      case CloseWay::escape:
+        tester.sendKey(Keys::escape);
+        break;
+      case CloseWay::swipeDown:
+        tester.flingFrom(tester.centerOf(find::byKey(probeKey("now_playing.grab_strip"))), {0, 400}, 1500);
+        break;
+    }
+    settle();
+  }
+};
+
+TEST_P(NowPlayingSheetCloseTest, TellsTheCallerAndLeavesThePlayerPlaying) {
+  // From the middle of the list: a fall back to its start would show.
+  play(quibs(3), 1);
+  auto router = openPage();
+  auto closed = showSheet();
+  ASSERT_TRUE(pageShown(2));
+  EXPECT_FALSE(closed.isCompleted());
+  const PlayerRecord before = readPlayer();
+  ASSERT_TRUE(before.playing);
+  closeSheet();
+  expectClosedLeaving(before);
+  EXPECT_TRUE(closed.isCompleted());
+  // Back on the page it came from.
+  EXPECT_EQ(router->location().path, "/page");
+  EXPECT_TRUE(tester.exists(find::text("Page")));
+}
+
+TEST_P(NowPlayingSheetCloseTest, LeavesAPausedPlayerPaused) {
+  play(quibs(2));
+  openPage();
+  auto closed = showSheet();
   ASSERT_TRUE(sheetShown());
-  tester.sendKey(Keys::escape);
-  settle();
-  EXPECT_FALSE(sheetShown());
-}
+  auto paused = player().pause();
+  settle();
+  const PlayerRecord before = readPlayer();
+  ASSERT_FALSE(before.playing);
+  closeSheet();
+  expectClosedLeaving(before);
+  EXPECT_TRUE(closed.isCompleted());
+}
+
+TEST_P(NowPlayingSheetCloseTest, OpensAgainAtThePageItWasTurnedTo) {
+  play(quibs(3));
+  openPage();
+  openSheet();
+  ASSERT_TRUE(pageShown(1));
+  turnPage();
+  ASSERT_TRUE(pageShown(2));
+  const PlayerRecord before = readPlayer();
+  EXPECT_EQ(before.index, 1);
+  closeSheet();
+  expectClosedLeaving(before);
+  openSheet();
+  ASSERT_TRUE(sheetShown());
+  EXPECT_TRUE(pageShown(2));
+  EXPECT_EQ(currentIndex(), 1);
+  // The player holds that list already: nothing is loaded again.
+  EXPECT_EQ(backend->opened().size(), before.opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, NowPlayingSheetCloseTest,
+                         ::testing::Values(CloseCase{"button", CloseWay::button},
+                                           CloseCase{"escape", CloseWay::escape},
+                                           CloseCase{"swipe_down", CloseWay::swipeDown}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NowPlayingSheetTest, ClosesItselfWhenTheListEmpties) {
   play(quibs(2));
   openPage();
-  auto& page = tester.findOne(find::text("Page"));
-  auto closed = showNowPlayingSheet(page);
-  settle();
+  auto closed = showSheet();
   ASSERT_TRUE(sheetShown());
+  EXPECT_FALSE(closed.isCompleted());
   auto cleared = services->audio->clear();
   settle();
   EXPECT_FALSE(sheetShown());
@@ -204,9 +311,8 @@
 TEST_F(NowPlayingSheetTest, ClosesItselfFromUnderAnotherSheet) {
   play(quibs(2));
   openPage();
-  auto& page = tester.findOne(find::text("Page"));
-  auto closed = showNowPlayingSheet(page);
-  settle();
+  auto closed = showSheet();
+  EXPECT_FALSE(closed.isCompleted());
   // A sheet of a page opens over it (comments, say).
   auto& sheet = tester.findOne(find::byKey(probeKey("now_playing.sheet")));
   auto over = showModalBottomSheet(sheet, [](BuildContext&) -> ViewRef { return Text{.text = "Over it"}; },
@@ -223,7 +329,7 @@
 TEST_F(NowPlayingSheetTest, ANewListMakesAFreshPagerAtThePlayersItem) {
   play(quibs(3));
   openPage();
-  openSheet();
+  auto closed = showSheet();
   ASSERT_TRUE(pageShown(1));
   // Another list is started elsewhere (a thumbnail), from its third quib.
   play({quib(11), quib(12), quib(13)}, 2);
@@ -231,6 +337,15 @@
   EXPECT_TRUE(pageShown(13));
   EXPECT_FALSE(tester.exists(find::byKey(QuibsFeed::pageKey("1"))));
   EXPECT_EQ(currentIndex(), 2);
+  // Only the pager is new: the sheet is the one shown before, and closing it
+  // tells its caller and leaves the new list playing.
+  EXPECT_FALSE(closed.isCompleted());
+  const PlayerRecord before = readPlayer();
+  EXPECT_EQ(before.queue, "11,12,13");
+  tester.tap(find::byKey(probeKey("now_playing.close")));
+  settle();
+  expectClosedLeaving(before);
+  EXPECT_TRUE(closed.isCompleted());
 }
 
 TEST_F(NowPlayingSheetTest, AnIndexPastTheListStartsAtTheLastQuib) {
@@ -399,9 +514,11 @@
                                                : engine::SemanticsTextDirection::leftToRight);
   EXPECT_NE(semantics::dump(tree).find("slider value=\"0:"), std::string::npos) << semantics::dump(tree);
 
+  // Pressed by assistive technology, it closes as a tap does.
+  const PlayerRecord before = readPlayer();
   tester.platform().sendSemanticsAction(button.id, engine::kSemanticsPress);
   settle();
-  EXPECT_FALSE(sheetShown());
+  expectClosedLeaving(before);
 }
 
 // Tab goes through the open player page's controls (the seek bar among
